A double click on the pit view is acted on whichever mouse button makes it, so a quick double press of the right or middle button counts as the player's double click. It is also acted on while the window is disabled and should take no input. Only a left-button double click in an enabled window should count, so that the game does not react to clicks the player never meant for it.

The branch at the top of eventFilter tests two things: that the event type is QEvent::MouseButtonDblClick and that watched is Ui->SpielFlaeche. If both hold, it calls SpielFlaecheDblClick and swallows the event. Qt sends MouseButtonDblClick for any mouse button, and the button is only recorded in the QMouseEvent, which this branch never looks at. The window's state is not consulted either. The filter is installed on the whole application, so it runs before the widget gets the event. QWidget discards mouse input for a disabled widget only in its own event handling, which is too late here.

Two inputs show the difference. A double click with Qt::RightButton on the pit view passes both present tests, so SpielFlaecheDblClick runs and the filter returns true. With the new condition, button() is not Qt::LeftButton, the branch is skipped, and the event goes to QMainWindow::eventFilter like any other event that is not a key press. A Qt::LeftButton double click on the view while its window is disabled also runs the handler today, and in future it is passed over in the same way. A left double click in an enabled window still calls the handler and is still consumed.

I put the decision into a small local function, because it now has four parts and deserves a comment saying why the toolkit does not settle two of them. Checking inside SpielFlaecheDblClick is not a real alternative, since that handler takes no arguments and cannot know the button. Overriding mouseDoubleClickEvent in the pit view would get the disabled case for free, but it would need a new signal on a class that only draws. The filter already holds the event, so it is the right place. I ask view->window() instead of this window, because SpielFlaecheForm.h says the double click counts in either window, and in toolbar mode the view sits in the detached one.

A rejected double click must not be swallowed. It falls through to the KeyPress test, which hands it on, so the view and its parents treat it as they treat other mouse input. If Qt passes it up to a parent, the filter sees it again with a different watched object, and the pointer comparison rejects it. That comparison also comes before the view is dereferenced, so a view that does not exist yet is as harmless as it is now. The local variable type would have one reader left, so the KeyPress test can ask the event directly. QMouseEvent needs its own include.

A test should send double clicks to the pit view with the left, right and middle buttons and expect only the left one to have an effect. It should then disable the window, repeat the left double click and expect nothing, and enable it again and expect the usual effect. The same left double click is worth pinning with the view in the detached window. When the program disables its window is something I still have to check; it is probably during a name entry.

@@ -1,5 +1,6 @@
 // The key preview: the window sees every key before its controls and turns it into a
-// virtual-key code and characters once; the game cycle acts on them.
+// virtual-key code and characters once; the game cycle acts on them. The same filter picks out
+// the player's double click on the pit view.
 #include "game/FormWidgets.h"
 #include "game/SpielFlaecheForm.h"
 #include "windows/KeyTranslation.h"
@@ -8,6 +9,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the event is the player's double click on the pit view: made with the left button,
+// in a window that takes input. The toolkit reports double clicks of every button alike, and
+// a filter on the application sees them before a disabled widget would discard them, so both
+// have to be asked here.
+bool IsPitDoubleClick(const TSpielFlaeche* view, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick || watched != view) return false;
+    if (!view->window()->isEnabled()) return false; // the same rule as for the keys
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Every key pressed in this window (or in the detached toolbar window) reaches the handlers
 // here, before any control, through a filter on the whole application. After the handlers the
@@ -22,13 +38,15 @@
 // a shortcut takes its key before it gets here, so one press acts once. The detached toolbar
 // window carries the items of F2 and F6 as well. While another window (the pause window, a
 // dialog) is active, the filter keeps out.
+//
+// A left double click on the pit view is acted on here as well and goes no further; one with
+// another button, or in a disabled window, is passed on like any other mouse event.
 bool TSpielFlaeche_Form::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonDblClick && watched == Ui->SpielFlaeche) {
+    if (IsPitDoubleClick(Ui->SpielFlaeche, watched, *event)) {
         SpielFlaecheDblClick();
         return true;
     }
-    if (type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     QWidget* window = widget->window();
